The connect benchmark reports only the median and the p90 of connect to first message, so a rare stalled connect leaves no trace in the table. Also report the p99 and the slowest connect beside the bare TCP figures, without targets, so that the tail can be judged.

After the median, the report prints one more row, the p90, and returns. Both figures ignore the far end of the samples. Percentile sorts them and takes the index q * (n - 1) + 0.5, rounded down, so with 200 samples the p90 is index 179 and the twenty slowest connects cannot affect it. A connect runs a whole handshake and a login, so an occasional stall is exactly what someone tuning this path wants to see.

Take 199 library connects at 1.2 ms and one at 1000 ms. At present the median and the p90 both read 1.20 ms, and the run looks flawless. With the two further rows the p99 is index 197 and still reads 1.20 ms, while the slowest row reads 1000 ms. If three connects stall instead of one, the p99 shows 1000 ms as well. Together the two rows therefore separate a single outlier from a recurring one. I get the slowest connect from Percentile with q = 1.0, which gives index n - 1, so no separate maximum is needed.

The p90 row already has the right form: a library value, the bare TCP value at the same percentile, and a target of 0, which PrintRow shows as no target. I put the three tail figures in a small local table and print them in one loop, because two more copies of that call would differ only in name and fraction. I give none of them a target, since one badly scheduled connect could otherwise fail a run. The name, value and position of the p90 row stay as they are, and the median keeps its target.

With few samples the new rows coincide: for 10 samples both p99 and slowest are index 9, which is correct if redundant. The slowest ratio compares two independent maxima, so it will be noisy. PrintRow also appends each figure to the file named by VESK_PERF_FIGURES when that is set, so two more names appear there; lookups go by figure name and are not disturbed. A check should pin down the row order and that the tail rows show no target. The opening comment should say what is printed besides the median.

@@ -4,6 +4,9 @@
 // login). Beside it, a bare TCP connect whose first record reaches a reading
 // server. The server stamps the arrival with the monotonic clock, which both
 // processes share on one host.
+//
+// Below the median come the p90, the p99 and the slowest connect of each
+// side. They show the tail and have no target; only the median has one.
 //
 //   vesk_perf_connect                               both ends in one process
 //   vesk_perf_connect --role server --port 7200 [--cipher 3des]
@@ -162,8 +165,20 @@
                2};
     median.target_on_ratio = false;
     PrintRow(median);
-    PrintRow(Row{"connect to first message, p90", Percentile(library, 0.9), "ms", Percentile(bare, 0.9),
-                 "bare TCP connect + record", false, 0});
+    // One stalled connect in hundreds moves neither the median nor the p90.
+    // No targets here: a single badly scheduled connect would miss them.
+    struct TailFigure {
+        const char* figure;
+        double q;
+    };
+    const TailFigure tail[] = {
+        {"connect to first message, p90", 0.9},
+        {"connect to first message, p99", 0.99},
+        {"connect to first message, slowest", 1.0},
+    };
+    for (const TailFigure& row : tail)
+        PrintRow(Row{row.figure, Percentile(library, row.q), "ms", Percentile(bare, row.q),
+                     "bare TCP connect + record", false, 0});
     return 0;
 }
 
